The picking tests in the 3D view maths can go wrong without saying so. Several use the pointer's ray without checking that there is one, so a broken unprojection leads to undefined behaviour instead of a clean failure. Several checks that nothing is met or picked would also pass if the ray simply pointed elsewhere, or if nothing were ever met. The test that claims to cover each vertex seen from the eye skips 1, 2 and 4. A missing ray should fail the test, those negative checks should hold only for their stated reason, and all seven seen vertices should be covered.

The picking tests have two faults in their own logic, and both hide failures. The first is that they write `*pointerRay(m, ...)` directly inside an expectation. `pointerRay` returns a `std::optional<Ray>`, and dereferencing an empty one is undefined behaviour. Eight calls across the three picking tests do this.

The irony is that the loop over the vertices does it properly, with `ASSERT_TRUE(ray)` before `*ray`. The checks just below that loop drop the precaution. If unprojection regressed so that it gave nothing for the standard view, those lines would read an indeterminate `Ray`. The result could be a crash, a confusing mismatch, or a pass, because arbitrary numbers are quite likely to miss the cube and several of the expectations ask for exactly that.

The second fault is in the negative checks themselves. `EXPECT_FALSE(pickVertex(...))` over the middle of a face is meant to say that the face is met but no vertex is near enough. `pickVertex` also gives nothing when the ray misses the solid altogether, so the check cannot tell the two apart. The collapsed solid has the same problem: the test never shows that its ray would have met the cube before the collapse. An implementation of `nearestHit` that always returned nothing would satisfy that test completely.

Concretely, take the pointer over (10, 5, 5). Today the only expectation is that radius 2 picks nothing. If `project` sent that point into the background, the ray would miss and the expectation would still pass. I want the test to state first that the ray meets the cube at (10, 5, 5) within 1e-2, and only then that radius 2 picks nothing.

The distance can be pinned as well. The middle of that face is the square root of 50, about 7.07, from each of the face's corners 1, 4, 5 and 7. Radius 7 must therefore still pick nothing, while radius 7.5 reaches all four corners and must give 1, the lowest number. The two radii bracket the true distance with margins far larger than float error in the hit point, so the expectations are not fragile.

For the missing ray I prefer a small helper, `rayAt`, which returns `pointerRay(m, pointer).value()`. When the optional is empty, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception escaping a test body as a failure of that test. The alternative is to repeat a named optional and an `ASSERT_TRUE` before every use, as the loop does now. That would bury the checks, and forgetting it once is enough to give lines like the present ones. Most of these rays go over a scene point, so `rayOver` combines `project` with `rayAt`.

Two more helpers express the outcomes. `expectMeets` asserts that there is a hit and compares its three coordinates with the same 1e-2 tolerance that the hidden-vertex test already uses. `expectMisses` requires that `nearestHit` gives nothing, and that `pickVertex` gives nothing even with a radius of 1000. With so large a radius, distance cannot be what refuses the vertices, so only the miss can explain the result. I still keep the background check with radius 2 alongside it.

The vertex loop has a gap of its own. Its comment promises each vertex seen from the eye, yet it lists 3, 5, 6 and 7. The eye looks down the diagonal, so only vertex 0 is hidden, and 1, 2 and 4 are just as visible. They belong in the loop, because otherwise a mistake in the order in which vertices are tried could go unnoticed for the low numbers.

Vertex 4 needs a little care. Moving from it towards the middle of the picture runs along an edge shared by two faces, where rounding decides which side the ray falls on. I aim it at the face middle (10, 5, 5) instead, as the loop already does for 7. The point 3 pixels along then lies properly inside the face and well within 2 units of vertex 4. Vertices 1 and 2 can keep the picture's middle as their target, since that path crosses a face diagonally.

The same loop can also check the other side of the outline. Every seen vertex except 7 is a corner of the cube's silhouette, so a step of 3 pixels away from the target instead of towards it leaves the cube, and the ray must miss. This is a much tighter test of a miss than the pointer at (5, 5) in the far corner of the view, which would stay in the background even if the faces were noticeably too large. Because the helpers report failures from their own lines, I add a `SCOPED_TRACE` that names the vertex.

In the hidden-vertex test, the check with `tested` at 7 expects nothing because the near corner is excluded from the tested vertices. The nearest of the remaining ones are 10 units from (10, 10, 10), so radius 10.5 with the same limit must pick 4. That shows that vertex 4 really is examined and that distance alone refuses it at radius 2.

The case of two vertices within reach has a similar weakness. It expects 1 after vertex 1 moves to (10, 10, 9), but it does not show that 7 is also a candidate. I first confirm that the altered solid is still met at (10, 10, 10), and then ask again with radius 0.5. Vertex 1 is 1 unit away and drops out, so the answer must be 7. Together the two results show that the lower number wins at radius 2 when both are in reach.

The test of failed unprojection needs a control too. It expects nothing for a zero model-view and for an empty viewport, so I first require that the untouched 100 by 100 view does unproject at both points used, (50, 50) and (0, 0), and gives a ray there. The empty viewport is also checked through `pointerRay` now, which has to give nothing whenever either of its unprojections fails.

All of this stays within the tests and follows from the documented behaviour of `project`, `pointerRay`, `nearestHit` and `pickVertex`, so I expect the program to satisfy it as it stands. The one thing to watch when first running it is a ray that passes exactly through the near corner, where rounding matters most. The existing hidden-vertex check already relies on such a ray over the origin meeting the cube within 1e-2, and the control for the collapsed solid uses that same ray.

@@ -26,6 +26,37 @@
     s.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 10, 0}, {10, 0, 10}, {0, 10, 10}, {10, 10, 10}};
     s.faces = {{3, 5, 7, 6}, {0, 2, 4, 1}, {0, 3, 6, 2}, {1, 4, 7, 5}, {2, 6, 7, 4}, {0, 1, 5, 3}};
     return s;
+}
+
+// The ray over a window point that must have one: value() throws when the unprojection
+// fails, so that the test fails instead of reading an empty optional.
+Ray rayAt(const ViewMatrices &m, QPointF pointer)
+{
+    return pointerRay(m, pointer).value();
+}
+
+// The ray over the place where a scene point shows.
+Ray rayOver(const ViewMatrices &m, const QVector3D &point)
+{
+    const QVector3D w = project(m, point);
+    return rayAt(m, QPointF(w.x(), w.y()));
+}
+
+// The ray meets the solid, and first of all at `point`.
+void expectMeets(const Ray &ray, const Solid &solid, const QVector3D &point)
+{
+    const std::optional<QVector3D> hit = nearestHit(ray, solid);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x(), point.x(), 1e-2);
+    EXPECT_NEAR(hit->y(), point.y(), 1e-2);
+    EXPECT_NEAR(hit->z(), point.z(), 1e-2);
+}
+
+// The ray meets no face; the radius is too large for distance to be why nothing is picked.
+void expectMisses(const Ray &ray, const Solid &solid)
+{
+    EXPECT_FALSE(nearestHit(ray, solid));
+    EXPECT_FALSE(pickVertex(ray, solid, 8, 1000));
 }
 
 } // namespace
@@ -77,37 +108,54 @@
 
 TEST(ViewMath, AFailedUnprojectionGivesNothing)
 {
-    ViewMatrices singular = standardView(100, 100);
+    // The same view unprojects the same points as long as nothing is wrong with it.
+    const ViewMatrices sound = standardView(100, 100);
+    for (const QPointF pointer : {QPointF(50, 50), QPointF(0, 0)}) {
+        EXPECT_TRUE(unproject(sound, pointer, 0.5));
+        EXPECT_TRUE(pointerRay(sound, pointer));
+    }
+    ViewMatrices singular = sound;
     singular.modelView = QMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(unproject(singular, {50, 50}, 0.5));
     EXPECT_FALSE(pointerRay(singular, {50, 50}));
     ViewMatrices empty = standardView(100, 100);
     empty.viewport = QRect();
     EXPECT_FALSE(unproject(empty, {0, 0}, 0.5));
+    EXPECT_FALSE(pointerRay(empty, {0, 0}));
 }
 
 TEST(ViewMath, ThePointerRayPicksTheVertexBesideTheFaceItMeets)
 {
     const ViewMatrices m = standardView(700, 500);
     const Solid solid = cube();
-    // Each vertex seen from the eye, and a point 3 pixels inside a face beside it.
-    for (int j : {3, 5, 6, 7}) {
+    // Each vertex seen from the eye (all but the hidden 0), and a point 3 pixels inside a
+    // face beside it.
+    for (int j : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "vertex " << j);
         const QVector3D w = project(m, solid.vertices[std::size_t(j)]);
-        // Towards the middle of the picture (for the near corner 7, towards a face's middle).
-        const QVector3D centre = project(m, j == 7 ? QVector3D(10, 5, 5) : QVector3D(5, 5, 5));
+        // Towards the middle of the picture (for the corners 4 and 7, towards a face's middle).
+        const QVector3D centre = project(m, j == 4 || j == 7 ? QVector3D(10, 5, 5) : QVector3D(5, 5, 5));
         const QPointF towardsCentre = QPointF(centre.x() - w.x(), centre.y() - w.y());
         const double length = std::hypot(towardsCentre.x(), towardsCentre.y());
-        const QPointF inside = QPointF(w.x(), w.y()) + towardsCentre * (3 / length);
-        const std::optional<Ray> ray = pointerRay(m, inside);
-        ASSERT_TRUE(ray);
-        EXPECT_EQ(pickVertex(*ray, solid, 8, 2), j) << "vertex " << j;
-    }
-    // The middle of a face is more than 2 units from every vertex.
-    const QVector3D mid = project(m, {10, 5, 5});
-    EXPECT_FALSE(pickVertex(*pointerRay(m, {mid.x(), mid.y()}), solid, 8, 2));
+        const QPointF corner(w.x(), w.y());
+        const QPointF step = towardsCentre * (3 / length);
+        EXPECT_EQ(pickVertex(rayAt(m, corner + step), solid, 8, 2), j);
+        // All but the near corner 7 lie on the cube's outline: 3 pixels outside, no face is met.
+        if (j != 7)
+            expectMisses(rayAt(m, corner - step), solid);
+    }
+    // The middle of a face is met, but it is some 7.07 units from the face's corners 1, 4, 5
+    // and 7, and further from every other vertex.
+    const QVector3D middle(10, 5, 5);
+    const Ray overMiddle = rayOver(m, middle);
+    expectMeets(overMiddle, solid, middle);
+    EXPECT_FALSE(pickVertex(overMiddle, solid, 8, 2));
+    EXPECT_FALSE(pickVertex(overMiddle, solid, 8, 7));
+    EXPECT_EQ(pickVertex(overMiddle, solid, 8, 7.5), 1);
     // The background is met by no face.
-    EXPECT_FALSE(pickVertex(*pointerRay(m, {5, 5}), solid, 8, 2));
-    EXPECT_FALSE(nearestHit(*pointerRay(m, {5, 5}), solid));
+    const Ray background = rayAt(m, {5, 5});
+    EXPECT_FALSE(pickVertex(background, solid, 8, 2));
+    expectMisses(background, solid);
 }
 
 TEST(ViewMath, OnlyTheNearestFaceCountsAndOnlyTestedVerticesArePicked)
@@ -115,18 +163,19 @@
     const ViewMatrices m = standardView(700, 500);
     const Solid solid = cube();
     // Vertex 0 hides behind the cube: the pointer over it meets the near corner 7.
-    const QVector3D hidden = project(m, {0, 0, 0});
-    const std::optional<QVector3D> hit = nearestHit(*pointerRay(m, {hidden.x(), hidden.y()}), solid);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->x(), 10, 1e-2);
-    EXPECT_NEAR(hit->y(), 10, 1e-2);
-    EXPECT_NEAR(hit->z(), 10, 1e-2);
-    EXPECT_EQ(pickVertex(*pointerRay(m, {hidden.x(), hidden.y()}), solid, 8, 2), 7);
-    EXPECT_FALSE(pickVertex(*pointerRay(m, {hidden.x(), hidden.y()}), solid, 7, 2));
+    const Ray overHidden = rayOver(m, {0, 0, 0});
+    expectMeets(overHidden, solid, {10, 10, 10});
+    EXPECT_EQ(pickVertex(overHidden, solid, 8, 2), 7);
+    // Without vertex 7 the nearest ones are 4, 5 and 6, each 10 units from the point met.
+    EXPECT_FALSE(pickVertex(overHidden, solid, 7, 2));
+    EXPECT_EQ(pickVertex(overHidden, solid, 7, 10.5), 4);
     // Of two vertices within reach, the lower number wins.
     Solid close = solid;
     close.vertices[1] = {10, 10, 9};
-    EXPECT_EQ(pickVertex(*pointerRay(m, {hidden.x(), hidden.y()}), close, 8, 2), 1);
+    expectMeets(overHidden, close, {10, 10, 10});
+    EXPECT_EQ(pickVertex(overHidden, close, 8, 2), 1);
+    // Vertex 1 is 1 unit from the point met: with a smaller radius only vertex 7 is in reach.
+    EXPECT_EQ(pickVertex(overHidden, close, 8, 0.5), 7);
 }
 
 TEST(ViewMath, ACollapsedSolidIsNeverMet)
@@ -135,8 +184,10 @@
     Solid zero = cube();
     for (QVector3D &v : zero.vertices)
         v = QVector3D();
-    const QVector3D origin = project(m, {0, 0, 0});
-    EXPECT_FALSE(nearestHit(*pointerRay(m, {origin.x(), origin.y()}), zero));
+    // The same ray meets the full cube, so the collapse alone is why it meets nothing here.
+    const Ray overOrigin = rayOver(m, {0, 0, 0});
+    expectMeets(overOrigin, cube(), {10, 10, 10});
+    expectMisses(overOrigin, zero);
 }
 
 TEST(Meshes, TheWireConeHasItsSlicesAndStacks)
